In the export dialog, switching the size between pixels and millimetres leaves the width and height numbers as they are, so 1154 pixels become 1154 mm. Switching should convert both to the same picture size at the chosen resolution, within the fields' limits, with pixels whole.

The five radio buttons, including sizePixels_ and sizeMm_, have their toggled signal connected to UpdateEnabled and to nothing else here. No connection here converts the numbers in width_ and height_ when the unit changes. A user who has 1154 by 994 pixels at 300 dpi and picks millimetres is left with 1154 by 994 mm, which is more than a metre wide. In the other direction, 180 by 150 mm turns into a tiny 180 by 150 pixel picture. The user then has to work out the right numbers by hand from the resolution.

The resolution is already in dpi_, so the dialog has all it needs to convert. I connect to toggled of sizeMm_ alone, because each switch between the two units changes that button exactly once and its bool says which unit is now in force. Connecting both size buttons would convert twice. The clicked signal is also a poor fit, because it fires again when the user clicks the button that is already on, and the size would then be converted a second time.

With the new behaviour, 1154 by 994 pixels at 300 dpi become 97.7 by 84.2 mm in the spin boxes, which keep one decimal. Switching back gives 1154 by 994, because pixel lengths are rounded to whole numbers. Likewise, 180 by 150 mm become 2126 by 1772 pixels. At higher resolutions one decimal of a millimetre is coarser than a pixel, so a round trip can drift by a few pixels. A converted value outside a spin box's range is clamped by setValue.

SetChoices also switches the radio button, so it triggers the conversion too. It sets the unit before it writes the width and height, so the sizes it is given replace the converted ones and remembered choices load unchanged. A test should pin down both directions at 300 dpi, and also that SetChoices with a millimetre size on a dialog in pixels gives back exactly that size from Choices. The export action remembers what Choices returns, so a converted size is also what the next run starts from.

@@ -38,6 +38,19 @@
 // SI, grains per pound in IP.
 constexpr double kGramsPerKg = 1000;
 constexpr double kGrainsPerPound = 7000;
+
+constexpr double kMmPerInch = 25.4;
+
+// A picture's side in the other size unit at `dpi` pixels an inch.
+double MmFromPixels(double pixels, int dpi)
+{
+    return pixels * kMmPerInch / dpi;
+}
+
+double PixelsFromMm(double mm, int dpi)
+{
+    return std::round(mm * dpi / kMmPerInch); // a picture has whole pixels
+}
 
 QString Text(double v)
 {
@@ -188,6 +201,13 @@
     // toggled.
     for (QRadioButton* r : {frameView_, frameFit_, frameRange_, sizePixels_, sizeMm_})
         connect(r, &QRadioButton::toggled, this, &ExportDialog::UpdateEnabled);
+    // Changing the unit keeps the picture's size, not its numbers. SetChoices sets the unit before
+    // the width and height, so the sizes it is given replace the converted ones.
+    connect(sizeMm_, &QRadioButton::toggled, this, [this](bool mm) {
+        const int dpi = dpi_->value();
+        for (QDoubleSpinBox* box : {width_, height_})
+            box->setValue(mm ? MmFromPixels(box->value(), dpi) : PixelsFromMm(box->value(), dpi));
+    });
     // Filled last, once every control and connection exists. SetChoices ends with UpdateEnabled,
     // which covers a start where no toggle fires.
     SetChoices(Remembered());
